Pressed and disabled buttons both come out flat. A pressed button has no shading that shows its face lying below the dialog, and a disabled button's faded symbol sits on a light face with nothing to set off its edges. Give each of the two states its own depth cue. A pressed face should look sunken, with soft shade under its top edge, and a disabled symbol should look etched into the face, with a light edge beneath its shapes. Light should come from above, as it does for raised buttons. Normal and focused buttons should look as they do today.

The four button states differ mostly in colour at present. Normal and focused faces get a shadow strip, which is the face drawn 1.5 px lower before the real one. The comment beside that shadow says outright that pressed and disabled faces have none and look flat. For a disabled button that is only half the story one wants, and for a pressed button it misses the point, because pressing should read as going down rather than as merely losing height.

The pressed state does have two cues already: the face rectangle moves by one pixel right and down, and the glyph is darkened with `Shaded` at 0.82. Neither puts any shade on the face that suggests a rim above it. The disabled state passes the glyph through `Greyed`, which lightens and fades it, and then lays it on a plain fill of (232, 230, 225). A pale, translucent symbol on a pale fill has weak edges, and thin strokes suffer most.

I want both cues to agree with the light that the file already implies. The raised shadow is shifted by (0, 1.5), so it falls straight down and the light comes from directly above. A sunken face should therefore be shaded along its top only, and an etched shape should catch light along its lower edges only. A diagonal offset would be the familiar toolkit look, but it would contradict the raised buttons standing next to these.

For the recess I draw a second rounded rectangle over the finished pressed face, filled with a gradient from translucent black to fully transparent over 3 px. `FaceFill` can build it, because it only needs a rectangle whose top and bottom set the ends of the gradient. A linear gradient keeps its last colour beyond its end by default, so the rest of the face stays untouched. Subtracting one rounded path from another would follow the corners more exactly, but it needs path arithmetic on shapes whose sides coincide, which is too much machinery for a band of three rows.

The recess has to start inside the outline, or it would darken that as well. The outline is 1 px wide and centred on the face rectangle, so its inner side lies 0.5 px in. Insetting the rectangle by 0.5 and reducing the corner radius by the same amount keeps the curves concentric, just as the inner focus ring does.

At single scale the pressed face starts at y 3.5, so the inset area starts at y 4. With a starting alpha of 80 and pixel centres at 4.5, 5.5 and 6.5, the three rows get alphas of about 67, 40 and 13. A face pixel of value 200 stays 200 in all three rows today, and would become about 148, 169 and 190. The next row is centred at 7.5, past the end of the gradient, and keeps its value. The pressed glyph box is 26 px high and centred at y 21, so it starts at y 8 and the shade ends above it.

For the disabled symbol, the simple approach is to draw a white copy one pixel lower and put the greyed glyph on top. That goes wrong here because `Greyed` fades the layer: the white would shine through the symbol and weaken the very contrast I am after. So I take the glyph's shape moved down, turn it white with `CompositionMode_SourceIn`, and then cut out the unmoved, ungreyed glyph with `CompositionMode_DestinationOut`. The light is left only where the moved copy reaches past the original, and the greyed glyph goes over that.

Take a face pixel directly below an opaque horizontal stroke of a disabled glyph. Today it has the plain fill, (232, 230, 225). With the light edge it becomes (255, 255, 255). A pixel within the opaque stroke has its white removed completely, so it shows the greyed symbol over the face as it does now, apart from possible rounding. Antialiased edge pixels get a proportional share of white, and a partly transparent glyph area lets some through, which suits a soft edge.

All this happens on a layer from `NewImage` and in logical pixels, so the double-scale copies should get the same 1 px edge and 3 px band drawn with more device pixels. The unpressed glyph box ends at y 33, and moving the shape down by one pixel takes it to 34, still well above the bottom of the face at 37.5. A glyph that paints a little outside its box would still lose nothing noticeable.

`ButtonImage` keeps its signature, and `ArtSet.cpp` already asks for all four states of each button, so the callers need no adjustment. The pressed and disabled bitmaps do change, which is the purpose. If generated art is stored and compared with fresh output somewhere, those two states would need regenerating, and that still has to be checked. The comments that call these faces flat, or that speak of greying alone, have to be corrected too.

A test could use a glyph that fills a simple opaque bar. For the pressed state it should check that a face pixel in the first row below the outline is darker than one a few rows further down, away from the glyph. For the disabled state it should check that the pixel just below the bar is lighter than the plain face, and that the pixel just above the bar still equals the plain face. Normal and focused images should match their current pixels exactly, because neither of the new drawing steps runs for them.

@@ -1,6 +1,8 @@
 /*
  * Draws 47 x 42 button bitmaps. The glyph is painted on its own transparent layer, shaded when
- * pressed or greyed when disabled, and then laid over a rounded face drawn on the dialog colour.
+ * pressed or greyed and etched when disabled, and then laid over a rounded face drawn on the
+ * dialog colour. Light falls from straight above: a raised face casts a shadow below itself, a
+ * pressed one is shaded under its top edge, and an etched glyph is lit along its lower edges.
  * Both steps use the same face rectangle, so the pressed state's shift moves the glyph and the
  * face together.
  */
@@ -20,12 +22,30 @@
 const QRectF kFace(2.5, 2.5, 41, 35);
 constexpr qreal kCorner = 5;
 constexpr qreal kGlyphSide = 26;
+// The shade inside a pressed face: its height, and its alpha at the top, from where it fades out.
+// It ends 1 px above the pressed glyph box.
+constexpr qreal kRecessDepth = 3;
+constexpr int kRecessAlpha = 80;
+// The lit edge below a disabled glyph: how far it reaches down, and its colour.
+constexpr qreal kEtchDrop = 1;
+const QColor kEtchLight(255, 255, 255);
 
 QLinearGradient FaceFill(const QRectF& face, const QColor& top, const QColor& bottom) {
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     return fill;
+}
+
+// Shades the top of a pressed face, as if the rim of the hole it sinks into stood above it.
+void DrawRecess(QPainter& painter, const QRectF& face) {
+    // The 1-px outline is centred on the face's edge, so it ends half a pixel inside.
+    const QRectF inside = face.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF band(inside.topLeft(), QSizeF(inside.width(), kRecessDepth));
+    painter.setPen(Qt::NoPen);
+    // Past its end the gradient stays transparent, so the face below the band is left alone.
+    painter.setBrush(FaceFill(band, QColor(0, 0, 0, kRecessAlpha), QColor(0, 0, 0, 0)));
+    painter.drawRoundedRect(inside, kCorner - 0.5, kCorner - 0.5);
 }
 
 void DrawFace(QPainter& painter, const QRectF& face, ButtonState state) {
@@ -36,7 +56,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(150, 146, 139));
             // The shadow is the face moved 1.5 px down and drawn first, so only its bottom strip
-            // shows; pressed and disabled faces have none and look flat.
+            // shows; pressed and disabled faces have none, so they do not look raised.
             painter.drawRoundedRect(face.translated(0, 1.5), kCorner, kCorner);
             painter.setPen(QPen(QColor(128, 124, 117), 1));
             painter.setBrush(FaceFill(face, QColor(255, 255, 253), QColor(232, 230, 224)));
@@ -51,6 +71,7 @@
             break;
     }
     painter.drawRoundedRect(face, kCorner, kCorner);
+    if (state == ButtonState::Pressed) DrawRecess(painter, face);
 
     // The focus rings are an outer soft ring 1.5 px beyond the face and an inner 2-px ring 0.5 px
     // inside it, with corner radii adjusted to keep the curves concentric.
@@ -75,15 +96,34 @@
     return layer;
 }
 
+// The glyph greyed, with a light edge below its shapes, as if it were cut into the face.
+QImage Etched(const QImage& layer) {
+    QImage etched = NewImage(kButtonSize, Qt::transparent);
+    QPainter painter(&etched);
+    UseSmoothPainting(painter);
+    // The glyph's shape, moved down and filled with the light colour.
+    painter.drawImage(QPointF(0, kEtchDrop), layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), kButtonSize), kEtchLight);
+    // The greyed glyph is translucent, so the light is cut away behind it; otherwise it would
+    // shine through and make the glyph paler still.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, Greyed(layer));
+    painter.end();
+    return etched;
+}
+
 }  // namespace
 
 QImage ButtonImage(GlyphPainter glyph, ButtonState state) {
     // Pressing moves the face one pixel right and down.
     const QRectF face = state == ButtonState::Pressed ? kFace.translated(1, 1) : kFace;
     QImage symbol = GlyphLayer(glyph, face);
-    // Shading or greying the separate layer changes only the glyph, not the face.
+    // Shading or etching works on the separate layer, so the face's own colours do not change.
     if (state == ButtonState::Pressed) symbol = Shaded(symbol, 0.82);
-    if (state == ButtonState::Disabled) symbol = Greyed(symbol);
+    if (state == ButtonState::Disabled) symbol = Etched(symbol);
 
     QImage image = NewImage(kButtonSize, palette::kDialog);
     QPainter painter(&image);
